The turn benchmark times two moves, one that ends in a chain of merges and one that brings a batch, but it never measures taking a move back. An undo also changes the board and its views, so a slowdown there would go unseen. Please measure the undo of each of these two moves, with and without drawing, reporting wall time and frames per undo. Playing the move first must stay out of the timing, and a run must fail if the board does not return to the arranged cells. The existing move measurements should keep their names, counters and error texts.

The benchmark has one measuring function, `MeasureMoves`, and its shape fits only one kind of work. It arranges the cells with the timer paused, times a single `game.Move`, then checks the outcome with the timer paused again. The frames it counts go out as `frames_per_move`. An undo cannot be expressed in that shape, because it needs a move played out before the timed part begins.

The undo deserves its own figure because it is the other way a turn changes the board. The board controller restores the cells, the queue and the game's random generator from a snapshot taken at the start of the move. That work is separate from the travel, the merges and the batch, so the move figures say nothing about it. It probably costs far less than a move, but a regression in it would show up in no number today.

I could write a second function beside `MeasureMoves` with its own loop, but it would repeat the pausing, the frame counting and the error handling, which are the parts that must stay alike for the figures to be comparable. Instead I make the loop general: `Measure` takes an untimed preparation, a timed action and an outcome check. `MeasureMoves` keeps its signature and passes a preparation that does nothing, while `MeasureUndo` passes the move as preparation and the undo as action.

The other tempting route is to time the move and the undo together in one benchmark. That would be shorter, but the move waits through its animations and would probably dominate the total, hiding the figure we want. With the move before `ResumeTiming`, and `before` read from `GameTime::frameCount()` after that, neither its wall time nor its frames enter the undo's result.

For the undo itself I call the board's own `UndoLastMove` and then `driver().Settle()`, as the moves do. `UndoLastMove` requires that `CanUndo` holds, so `Game::Undo` checks that first and returns false otherwise. I don't press the on-screen undo button, because a purchase probably sits behind it and would mix the flow's work into the number. The cost of this choice is that the figure covers the board's undo and its settling, not the tap. If the undo turns out to start no animation, few frames may run; the frame count will make that plain.

The check has to be strict, or the benchmark could time an undo that does nothing. `Holds` compares the value at every arranged position and then compares `CellsOnField()` with the size of the list. The count matters: comparing only the listed positions would miss batch cells left behind on other slots. At rest the views show exactly what the rules' model holds, so reading values through `ValueAt` and the count from the board is consistent.

Take the lone cell of value 1 at (2,4), moved to (6,4). Today that move is timed, its outcome check accepts anything, and the run ends there with `frames_per_move`. In the new undo benchmark the same move runs untimed, the undo is timed, and `Holds` then needs value 1 at (2,4) and exactly one cell on the board. If the undo put the cell back but left the three batch cells, the count would be 4 instead of 1 and the run would stop with "the undo did not end as expected". The chain's undo works the same way: its move starts at (4,0), so a board that was not restored has no cell there and fails on the value.

The existing results must keep their names. I pass the word "move" or "undo" into `Measure` and build both the counter name and the error text from it, so moves still report `frames_per_move` and "the move did not end as expected". One detail differs on the failure path: if arranging fails, the action is now not run at all, whereas today the move is attempted anyway. Both end in the same error, so no valid measurement changes. `SkipWithError` gets a C string through `c_str()`, which matches the literal it receives now.

The lone cell's list becomes a named constant, since the move and its undo must start from the same board. The opening comment also needs to mention the undos. No separate test is needed, because each iteration checks its own outcome; what remains is to run both undo benchmarks with `draw:1` and `draw:0` and confirm that all eight iterations complete without an error.

@@ -2,6 +2,7 @@
 // through taps until the board has settled. Reports frames per move and wall time per move, with the
 // software drawing of every frame (draw:1, as the window does) and without it (draw:0, the game
 // alone); for comparison, a plain move that merges nothing and brings a batch of new cells instead.
+// The undo of each of the two moves is measured the same way, the move itself played untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,13 +30,26 @@
         return !driver().Execute("tap " + std::to_string(fi) + " " + std::to_string(fj)) &&
                !driver().Execute("tap " + std::to_string(ti) + " " + std::to_string(tj)) && driver().Settle();
     }
+    // Takes the last move back, then runs until the board is still again.
+    bool Undo() {
+        if (!board().CanUndo()) return false;
+        board().UndoLastMove();
+        return driver().Settle();
+    }
     int ValueAt(int i, int j) { return board().cells()(i, j) ? board().cells()(i, j)->CellValue() : 0; }
+    // Whether the board holds exactly these cells.
+    bool Holds(const CellList& cells) {
+        for (const auto& [i, j, value] : cells)
+            if (ValueAt(i, j) != value) return false;
+        return board().CellsOnField() == static_cast<int32_t>(cells.size());
+    }
 };
 
-// Arranges the board, times one move until the board settles, and checks the outcome (untimed);
-// reports the frames a move takes.
-template <class Check>
-void MeasureMoves(benchmark::State& state, const CellList& cells, Coords from, Coords to, Check outcome) {
+// Arranges the board and prepares it (untimed), times one action until the board settles, and checks
+// the outcome (untimed); reports the frames an action takes. what names the action in the results.
+template <class Prepare, class Action, class Check>
+void Measure(benchmark::State& state, const std::string& what, const CellList& cells, Prepare prepare, Action action,
+             Check outcome) {
     Game game(state.range(0) != 0);
     if (!game.ok()) {
         state.SkipWithError("the game did not start on the Hexagon field");
@@ -44,20 +58,33 @@
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool arranged = game.Arrange(cells);
+        const bool ready = game.Arrange(cells) && prepare(game);
         state.ResumeTiming();
         const int64_t before = engine::GameTime::frameCount();
-        const bool settled = game.Move(from.i, from.j, to.i, to.j);
+        const bool settled = ready && action(game);
         frames += engine::GameTime::frameCount() - before;
         state.PauseTiming();
-        const bool expected = arranged && settled && outcome(game);
+        const bool expected = settled && outcome(game);
         state.ResumeTiming();
         if (!expected) {
-            state.SkipWithError("the move did not end as expected");
+            state.SkipWithError(("the " + what + " did not end as expected").c_str());
             break;
         }
     }
-    state.counters["frames_per_move"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_" + what] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// Times the move on the arranged board.
+template <class Check>
+void MeasureMoves(benchmark::State& state, const CellList& cells, Coords from, Coords to, Check outcome) {
+    Measure(state, "move", cells, [](Game&) { return true; },
+            [=](Game& game) { return game.Move(from.i, from.j, to.i, to.j); }, outcome);
+}
+
+// Plays the move untimed and times its undo, which must bring back the arranged cells.
+void MeasureUndo(benchmark::State& state, const CellList& cells, Coords from, Coords to) {
+    Measure(state, "undo", cells, [=](Game& game) { return game.Move(from.i, from.j, to.i, to.j); },
+            [](Game& game) { return game.Undo(); }, [&cells](Game& game) { return game.Holds(cells); });
 }
 
 // Four 2s make a 3 at (4,3), which then touches three 3s and makes a 4.
@@ -69,11 +96,21 @@
 }
 BENCHMARK(BM_MoveWithChainOfTwoMerges)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+const CellList kLoneCell = {{2, 4, 1}};
+
 // Four steps along the middle row, then a batch of three cells arrives.
 void BM_MoveWithBatch(benchmark::State& state) {
-    MeasureMoves(state, {{2, 4, 1}}, {2, 4}, {6, 4}, [](Game&) { return true; });
+    MeasureMoves(state, kLoneCell, {2, 4}, {6, 4}, [](Game&) { return true; });
 }
 BENCHMARK(BM_MoveWithBatch)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The chain's move taken back: the merged cells return.
+void BM_UndoOfChainOfTwoMerges(benchmark::State& state) { MeasureUndo(state, kChain, {4, 0}, {4, 3}); }
+BENCHMARK(BM_UndoOfChainOfTwoMerges)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The plain move taken back: its batch leaves and the cell returns to its start.
+void BM_UndoOfBatch(benchmark::State& state) { MeasureUndo(state, kLoneCell, {2, 4}, {6, 4}); }
+BENCHMARK(BM_UndoOfBatch)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
 }  // namespace tessellon
